The crash injection test promises that saved progress never goes back, but it only compares how many gates, reception points, station points and resources are open, and how many tutorials are passed. A record that loses one gate and gains another after a kill passes as intact, and so does a tutorial list whose entries changed. Make the check notice the loss of any single opened object or passed tutorial, even beside a gain of the same kind. A failure should also say what was lost in words instead of a part number, and the comparison needs a quick case of its own.

The promise of this test is that a kill at any moment never costs the player saved progress. `Progress` turns a saved record into nine integers, and the loop after each kill compares them with the nine integers of the previous record of the same game. For `Level`, `MakeBottels` and `CurentWave` that is a full comparison, because the integer is the value itself. For the four `std::vector<bool>` members it is not: the `opened` lambda adds up the true entries, so only their number survives. `Passed` is reduced to its size in the same way.

The weakness is that a sum hides which entries it came from. Suppose `Gates` is {true, false, false, false} before a kill and {false, true, false, false} after it. `opened` gives 1 both times, `now[3] < game.progress[3]` is false, and no fault is raised, although the player has lost gate 0. The tutorials behave alike: {1, 2} followed by {1, 3} is 2 and 2, so the disappearance of tutorial 2 goes unnoticed.

This matters because a game keeps playing between two reads of its file. Each run may open something before it is killed, so a loss and a gain can both fall between two comparisons. A pure loss is caught today, but a loss balanced by a gain is exactly what a count cannot see, and a long crash run exists to find that kind of rare combination.

The second problem is the report. When a value does go down, the message reads like "part 3: 2 -> 1", and the reader has to count through the initializer list in `Progress` to learn that part 3 is `Gates`. Even then the message does not say which gate closed. As the kill moments are random, a failure may be hard to reproduce, so its message should carry as much as the two records can tell.

I make `Progress` a small struct that keeps the values themselves: three integers, the holder flag, the four lists of flags and the list of tutorials. `ProgressOf` fills it from a `SaveLoadData`, and `Losses` compares two of them and returns one text for each loss. An empty result means that the later record only gained. The loop then has nothing to decide: it raises a fault for every text it is given.

I considered keeping the flat vector of integers and putting each flag into it as 0 or 1. That would catch the swapped gate, but the positions would shift with the length of the arrays, and a stored record has the lengths found in its text. A shorter `Gates` would then move every later part and compare unrelated values. It would also make the part numbers in the message harder to interpret. Named members avoid both problems.

For the flags the rule is that an entry that was true must still exist and still be true. An entry that was false may become true or stay false, and new entries at the end are no loss. If the array became too short to hold an opened entry, `Losses` says "missing" instead of "closed again", since that points to a damaged list and not to a changed flag. The bounds check comes before the read, so a short or empty list is safe to compare.

The tutorials are an ordered list that the game only appends to, so the right rule is that the old list is a prefix of the new one. Each earlier entry must be found at its own place. That covers a shortened list, a replaced entry and a reordered list. With {1, 2} before and {1, 3} after, the present comparison sees equal sizes, while the new one reports "tutorial 2 gone from place 1". If {1, 2} becomes {1, 2, 3}, there is nothing to report.

The new rules are at least as strict as the old ones. If every open entry stays open, the number of open entries cannot fall, and if the old list is a prefix, the size cannot fall. The integers keep the same less-than comparison, and the holder flag still fails only when it goes from true to false. So no loss that is caught today can slip through.

The stricter rule does assume that the game never closes one object in order to open another. The game opens a gate by setting its flag to true, and the base arrays are indexed by object id or part kind, so I expect all four lists to be one-way. For the reception points, station points and resources this is probably so, but it is worth confirming with a long crash run.

The present code uses an empty vector to mean that no record has been saved yet, and the struct has no such natural empty state. `std::optional<Progress>` expresses it directly, which needs one more standard include. The two checks for a missing preference file and a missing record keep their meaning and their texts, and so does the closing report, which now reads `level`, `potions` and `wave` by name instead of by index 0, 1 and 2. A fault about lost progress is now counted once per lost object, so one bad kill can add several faults; since the test requires zero, that changes no verdict.

The comparison needs a test that does not depend on the timing of a kill, because in a healthy program the long test never reaches the failing branch. A small case can build a `SaveLoadData` directly, set `Gates` and `Passed` in place, and take its progress. It should pin three things: growth reports nothing, a swapped gate and a replaced tutorial are both named, and an emptied `Gates` list reports gate 0 as missing. The arrays and the list are changed without `SetValue`, so no save is requested along the way.

The opening comment says that the saved progress must never go back. That remains true, but it should state the finer promise, since a reader will look there to learn what a long run proves. The kill loop, its random delays and the environment settings have no part in this weakness, so I leave them alone.

@@ -1,7 +1,8 @@
 // The runner is killed (SIGKILL) at random moments while it plays, again and again, each game
 // continued on its own preference file, half the runs also recording. After every kill the file
-// must read whole, with no file set aside as unreadable, the saved progress must never go back,
-// and a recording left behind must load. `./dev crashtest [KILLS]` runs it long (1000 kills by
+// must read whole, with no file set aside as unreadable, the saved progress must never go back
+// (not by a single gate or tutorial, whatever else was gained), and a recording left behind must
+// load. `./dev crashtest [KILLS]` runs it long (1000 kills by
 // default); `./dev test` runs a short version. BEASTBREW_CRASH_KILLS sets the number of kills,
 // BEASTBREW_CRASH_SEED the random moments.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,25 +31,69 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
-// What a saved record may only gain: each part is compared on its own.
-std::vector<int> Progress(const SaveLoadData& d) {
+// What a saved record may only gain. Opened objects and passed tutorials are kept one by one, not
+// counted, so a loss shows even when another of the same kind was gained.
+struct Progress {
+    int level = 0, potions = 0, wave = 0;
+    bool holder = false;
+    std::vector<bool> gates, receptionPoints, stationPoints, resources;
+    std::vector<int> tutorials;  // in the order passed
+};
+
+Progress ProgressOf(const SaveLoadData& d) {
     const GameData& g = d.Game;
-    auto opened = [](const std::vector<bool>& v) {
-        int n = 0;
-        for (bool b : v) n += b ? 1 : 0;
-        return n;
+    return {g.Level.Value(), g.MakeBottels.Value(), g.CurentWave.Value(), g.OpenHolder.Value(),
+            g.Gates,         g.ReceptionPoints,     g.StationPoints,      g.OpenRes,
+            d.TutorialData.Passed.Value()};
+}
+
+// What the earlier record had and the later one has not, one text for each loss.
+std::vector<std::string> Losses(const Progress& before, const Progress& now) {
+    std::vector<std::string> losses;
+    auto number = [&](const std::string& name, int was, int is) {
+        if (is < was) losses.push_back(name + " " + std::to_string(was) + " -> " + std::to_string(is));
     };
-    return {g.Level.Value(),        g.MakeBottels.Value(),     g.CurentWave.Value(),
-            opened(g.Gates),        opened(g.ReceptionPoints), opened(g.StationPoints),
-            opened(g.OpenRes),      g.OpenHolder.Value() ? 1 : 0,
-            static_cast<int>(d.TutorialData.Passed.Value().size())};
+    auto opened = [&](const std::string& name, const std::vector<bool>& was, const std::vector<bool>& is) {
+        for (size_t i = 0; i < was.size(); ++i)
+            if (was[i] && !(i < is.size() && is[i]))
+                losses.push_back(name + " " + std::to_string(i) + (i < is.size() ? " closed again" : " missing"));
+    };
+    number("level", before.level, now.level);
+    number("potions", before.potions, now.potions);
+    number("wave", before.wave, now.wave);
+    if (before.holder && !now.holder) losses.push_back("holder closed again");
+    opened("gate", before.gates, now.gates);
+    opened("reception point", before.receptionPoints, now.receptionPoints);
+    opened("station point", before.stationPoints, now.stationPoints);
+    opened("resource", before.resources, now.resources);
+    // The list is only appended to: every earlier entry stays at its place.
+    for (size_t i = 0; i < before.tutorials.size(); ++i)
+        if (i >= now.tutorials.size() || now.tutorials[i] != before.tutorials[i])
+            losses.push_back("tutorial " + std::to_string(before.tutorials[i]) + " gone from place " + std::to_string(i));
+    return losses;
 }
 
 struct Game {
     fs::path prefs;
-    std::vector<int> progress;  // empty until a record is saved
+    std::optional<Progress> progress;  // none until a record is saved
 };
 }  // namespace
+
+TEST(CrashInjection, ALossShowsEvenBesideAGain) {
+    using Texts = std::vector<std::string>;
+    SaveLoadData d;
+    d.Game.Gates = {true, false, false, false};
+    d.TutorialData.Passed.Value() = {1, 2};
+    const Progress before = ProgressOf(d);
+    d.Game.Gates = {true, true, false, false};
+    d.TutorialData.Passed.Value() = {1, 2, 3};
+    EXPECT_EQ(Losses(before, ProgressOf(d)), Texts());
+    d.Game.Gates = {false, true, false, false};
+    d.TutorialData.Passed.Value() = {1, 3};
+    EXPECT_EQ(Losses(before, ProgressOf(d)), (Texts{"gate 0 closed again", "tutorial 2 gone from place 1"}));
+    d.Game.Gates.clear();
+    EXPECT_EQ(Losses(before, ProgressOf(d)), (Texts{"gate 0 missing", "tutorial 2 gone from place 1"}));
+}
 
 TEST(CrashInjection, KilledRunsNeverLeaveATornFileOrLoseProgress) {
     const int kills = EnvInt("BEASTBREW_CRASH_KILLS", kShortKills);
@@ -91,7 +137,7 @@
             if (e.path().filename().string().find("unreadable") != std::string::npos)
                 fault(at + ": a file was set aside as unreadable: " + e.path().string());
         if (!fs::exists(game.prefs)) {
-            if (!game.progress.empty()) fault(at + ": the preference file is gone");
+            if (game.progress) fault(at + ": the preference file is gone");
             continue;
         }
         const engine::PreferenceStore store(game.prefs.string(), engine::PreferenceStore::Access::Inspect);
@@ -100,7 +146,7 @@
             continue;
         }
         if (!store.HasKey(SaveLoadSystem::DataKey)) {
-            if (!game.progress.empty()) fault(at + ": the saved record is gone");
+            if (game.progress) fault(at + ": the saved record is gone");
             continue;
         }
         std::string error;
@@ -110,11 +156,10 @@
             continue;
         }
         ++saved;
-        const std::vector<int> now = Progress(*record_);
-        for (size_t i = 0; i < game.progress.size(); ++i)
-            if (now[i] < game.progress[i])
-                fault(at + ": saved progress went back (part " + std::to_string(i) + ": " +
-                      std::to_string(game.progress[i]) + " -> " + std::to_string(now[i]) + ")");
+        const Progress now = ProgressOf(*record_);
+        if (game.progress)
+            for (const std::string& loss : Losses(*game.progress, now))
+                fault(at + ": saved progress went back (" + loss + ")");
         game.progress = now;
         if (record && fs::exists(recording)) {
             engine::Recording r;
@@ -125,9 +170,9 @@
     std::printf("crash injection: %d kills across %d games, %d saved records read, %d recordings read, %d faults\n",
                 kills, kGames, saved, recordings, faults);
     for (const Game& g : games)
-        if (!g.progress.empty())
-            std::printf("  %s: level %d, %d potions, wave %d\n", g.prefs.string().c_str(), g.progress[0], g.progress[1],
-                        g.progress[2] + 1);
+        if (g.progress)
+            std::printf("  %s: level %d, %d potions, wave %d\n", g.prefs.string().c_str(), g.progress->level,
+                        g.progress->potions, g.progress->wave + 1);
     EXPECT_EQ(faults, 0);
     EXPECT_GT(saved, kills / 2) << "most kills should land after the first save";
 }
